When the game dies under the monkey, stderr gets one line with the seed and a replay command. In a guided run that command omits `--guided DIR`, so following it plays random events instead. The script written beside the trace can also lack its last commands, the ones closest to the crash. The death message should give the right replay command, then the event, launch, simulated time, scene, walkthrough line and last commands queued. It should appear once per death, and played commands should reach the script file at once. Random runs keep their present first line.

The monkey exists to break the game, and a crash is the most valuable thing it can produce. Today that is also the outcome it describes worst. `sayDeath` writes `deathLine`, a 160-byte buffer that the constructor fills once and that then stays as it was. It holds the seed and the event count, and nothing about how far the run had come. I want a death to leave behind about as much as an ordinary finding does.

The replay advice is wrong in one mode. The text ends with `--monkey %llu --seed %llu`, whatever `options.guidedFolder` holds, although the constructor loads walkthroughs from that folder a few lines later. For a guided run with 5 events, seed 7 and the folder `walks`, the present line says `replay with --monkey 5 --seed 7`. That command starts random play, which is a different game. With the new lines it says `replay with --monkey 5 --seed 7 --guided walks`. A run without a folder gets two empty strings in those places, so its first line keeps the present wording exactly.

The second weakness is the played script. `queue` sends each formatted command to `playedScript_` with a plain `'\n'`, and `begin` does the same for the launch heading. An `std::ofstream` holds such text in its buffer, and a process that dies from a signal never runs the destructor that would write it out. The lost tail is precisely what led up to the crash. I flush after each command and after the heading. This costs one small write per command, which I accept because each random event also runs game steps, and those probably cost far more.

The main constraint is the signal handler. `onFatalSignal` calls `sayDeath` when memory may already be damaged, so formatting there with `snprintf` or touching a `std::string` is unsafe. I therefore keep everything the report needs in a plain `DeathReport` with fixed arrays and integers, updated while the game is healthy. The handler reads those fields and calls `::write`. Numbers go through `sayNumber`, which fills a small stack buffer with digits and allocates nothing.

I could instead format a complete second line with `snprintf` at each change and let the handler write it. That keeps the handler shorter, but each place that learns something new would have to rebuild the whole sentence from the same set of values. With separate fields, `afterStep` stores the time, `observe` stores the scene, and neither needs to know about the other. Members of `Monkey` would not help, because a signal handler has no object to ask. The file already keeps its death text at namespace scope, and I stay with that.

When each field is updated matters. The event number must be right before the player acts on a command, because a touch can crash the game before the next step finishes. So `queue` stores `played_` at the moment the command is queued. The scene is stored as soon as `observe` reads a `replace` line. The time is stored in `afterStep`, so a crash inside a step shows the time after the last step that finished, and the comment on the field says so.

Time is kept as whole hundredths of a second, because printing a double in the handler would need the formatting I am avoiding. After 95 steps of 1/30 s, `now()` is about 3.1667, the stored value is 317 and the report says `t 3.17 s`. After 2 steps the stored value is 7. Here the handler has to write `.0` before the digit, otherwise it would read `0.7` instead of `0.07`. That padding is easy to get wrong, so it deserves a check of its own.

The last commands live in a ring of 12 rows. `rememberCommand` overwrites the oldest row, and the handler starts at `commandsQueued - shown`, so the rows come out oldest first. With 3 commands queued it prints rows 0 to 2. With 14 queued it prints commands 2 to 13, counting from 0, and those sit in rows 2 to 11 and then 0 and 1. I chose 12 because an event usually queues a wait as well, so a shorter ring would hold only a few real touches.

The heading says "queued" on purpose. The monkey hands the player a batch of commands at a time, and the player works through them. At the moment of death the final several may therefore still be waiting. Claiming that they had been played would mislead whoever reads the log, and the player offers no way to ask how far it has got.

Command text needs care, since a Java message can carry arbitrary bytes or be enormous. `keepText` replaces any byte outside printable ASCII with `?`, and it cuts text that does not fit. A row has 160 bytes, so a message of tens of thousands of digits keeps its first 156 characters followed by `...` and the terminator. A line of exactly 159 characters still fits whole. The script file gets the unaltered line, so the replay loses nothing.

The replay line does not go through `keepText`, because turning the letters of a non-ASCII folder name into `?` would give a command that cannot be run. It gets a 4400-byte array instead, which leaves room for a path of the usual 4096-byte limit. The array is static, and the only larger cost is resetting it once per monkey.

`begin` starts a fresh record through `beginLaunch`: the launch number, the walkthrough's scene class if there is one, time zero, no scene and an empty ring. Without this, a crash early in a second launch would be blamed on the scene and touches of the first. A launch number of 0 means that none has begun, and then only the first line is written. In a guided run, `queueNext` also stores the line of the script command it takes, so the report can point into the walkthrough as well as at the chaos event.

A sanitizer can report through the death callback and then abort, which raises `SIGABRT` and enters the handler as well. The present code would write its line twice in that case, which is tolerable for one line but confusing for a dozen. `deathSaid` is a `volatile std::sig_atomic_t` that lets only the first call through, and the constructor clears it for a new monkey. `onFatalSignal` still restores the default action and raises the signal again, so the exit status of a crash is unaffected.

A test can run the monkey in a child process, raise a fatal signal after some steps and read stderr. It should pin the first line for a random run and for a guided run, the scene and launch after a relaunch, the `.07` padding, and the order of the commands once more than 12 are queued. It should also check that the script file ends with the same command as the report, and that two routes into `sayDeath` give one report. A run that ends normally should print none of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,11 +66,98 @@
     "\xc3\x28\xa0\xa1 \xed\xa0\x80",
 };
 
-// Said when the process dies (a crash, a sanitizer report), so the seed is in the log.
-char deathLine[160];
+// Said when the process dies (a crash, a sanitizer report), so the log has the seed,
+// where the run stood and the last commands queued. All of it is kept ready in plain
+// memory while the game plays: a signal handler may do little more than write().
+constexpr size_t kLastCommands = 12;
+struct DeathReport {
+    char replay[4400] = {};  // the first line, with room for a long --guided path
+    uint64_t event = 0;
+    int launch = 0;           // 0: none has begun
+    uint64_t hundredths = 0;  // simulated time after the last finished step, in 1/100 s
+    char scene[80] = {};
+    char walkthrough[80] = {};  // guided: the scene class of the level played
+    int walkthroughLine = 0;    // guided: the script line taken last; 0 before the first
+    char commands[kLastCommands][160] = {};  // a ring: the oldest is overwritten
+    size_t commandsQueued = 0;               // in this launch
+};
+DeathReport death;
+volatile std::sig_atomic_t deathSaid = 0;
+
+// Copies `text` into the report: cut short where it does not fit, and every byte a
+// terminal could trip over (a broken Java message may hold any) shown as '?'.
+template <size_t N>
+void keepText(char (&kept)[N], std::string_view text) {
+    static_assert(N > 4);
+    const bool cut = text.size() >= N;
+    const size_t length = cut ? N - 4 : text.size();
+    for (size_t i = 0; i < length; ++i) kept[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    std::strcpy(kept + length, cut ? "..." : "");
+}
+
+// A death in a launch is told with that launch's place and commands only.
+void beginLaunch(int launch, uint64_t event, std::string_view walkthrough) {
+    death.launch = launch;
+    death.event = event;
+    death.hundredths = 0;
+    keepText(death.scene, "");
+    keepText(death.walkthrough, walkthrough);
+    death.walkthroughLine = 0;
+    death.commandsQueued = 0;
+}
+
+void rememberCommand(std::string_view line) {
+    keepText(death.commands[death.commandsQueued % kLastCommands], line);
+    ++death.commandsQueued;
+}
+
+// From here to onFatalSignal everything runs inside a signal handler: no allocation
+// and no stdio.
+void sayText(const char* text) {
+    ssize_t ignored = ::write(2, text, std::strlen(text));
+    (void)ignored;
+}
+void sayNumber(uint64_t number) {
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    sayText(first);
+}
 void sayDeath() {
-    ssize_t ignored = ::write(2, deathLine, std::strlen(deathLine));
-    (void)ignored;
+    // A sanitizer's report may be followed by an abort: the first one has said it all.
+    if (deathSaid) return;
+    deathSaid = 1;
+    sayText(death.replay);
+    if (death.launch == 0) return;
+    sayText("monkey: it died at event ");
+    sayNumber(death.event);
+    sayText(", launch ");
+    sayNumber(uint64_t(death.launch));
+    sayText(", t ");
+    sayNumber(death.hundredths / 100);
+    sayText(death.hundredths % 100 < 10 ? ".0" : ".");
+    sayNumber(death.hundredths % 100);
+    sayText(" s, scene ");
+    sayText(death.scene[0] ? death.scene : "-");
+    if (death.walkthrough[0]) {
+        sayText(", line ");
+        sayNumber(uint64_t(death.walkthroughLine));
+        sayText(" of the walkthrough of ");
+        sayText(death.walkthrough);
+    }
+    sayText("\n");
+    if (death.commandsQueued == 0) return;
+    sayText("monkey: the last commands queued, oldest first:\n");
+    const size_t shown = std::min(death.commandsQueued, kLastCommands);
+    for (size_t i = death.commandsQueued - shown; i < death.commandsQueued; ++i) {
+        sayText("monkey:   ");
+        sayText(death.commands[i % kLastCommands]);
+        sayText("\n");
+    }
 }
 void onFatalSignal(int signal) {
     sayDeath();
@@ -131,9 +219,13 @@
         playedScript_ = std::make_unique<std::ofstream>(options.tracePath + ".script");
         *playedScript_ << "# What the monkey played (seed " << seed_ << "): replay a launch with --script.\n";
     }
-    std::snprintf(deathLine, sizeof deathLine, "monkey: the game died (seed %llu): replay with --monkey %llu --seed %llu\n",
+    death = DeathReport();
+    deathSaid = 0;
+    std::snprintf(death.replay, sizeof death.replay,
+                  "monkey: the game died (seed %llu): replay with --monkey %llu --seed %llu%s%s\n",
                   static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(events_),
-                  static_cast<unsigned long long>(seed_));
+                  static_cast<unsigned long long>(seed_), options.guidedFolder.empty() ? "" : " --guided ",
+                  options.guidedFolder.c_str());
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, onFatalSignal);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(sayDeath);
@@ -160,7 +252,9 @@
     player_ = std::make_unique<ScriptPlayer>(Script{name, {}}, std::move(hooks));
     ++launches_;
     secondsBefore_ += double(stepsThisLaunch_) * kStepSeconds;
-    if (playedScript_) *playedScript_ << "# launch " << launches_ << "\n";
+    if (playedScript_) *playedScript_ << "# launch " << launches_ << "\n" << std::flush;
+    beginLaunch(launches_, played_,
+                walkthrough_ < walkthroughs_.size() ? walkthroughs_[walkthrough_].sceneClass : std::string());
     launchDone_ = false;
     stepsThisLaunch_ = 0;
     lockWatch_ = SoftLockWatch();
@@ -220,6 +314,7 @@
     if (kind == "replace") {
         scene_ = textOf(event, "scene");
         scenesVisited_.insert(scene_);
+        keepText(death.scene, scene_);
         armed_.clear();
         ++replaces_;
         sceneSince_ = json_number_value(json_object_get(event, "t"));
@@ -265,6 +360,7 @@
 
 int Monkey::afterStep() {
     ++stepsThisLaunch_;
+    death.hundredths = uint64_t(std::llround(now() * 100.0));
     if (!finding_.empty()) return kMonkeyFoundSomething;
     if (stepsThisLaunch_ % 30 != 0) return 0;
     auto& stage = engine::Stage::instance();
@@ -296,7 +392,11 @@
         point->design = engine::Vec2(float(round3(point->design.x)), float(round3(point->design.y)));
     command.seconds = round3(command.seconds);
     command.radius = round3(command.radius);
-    if (playedScript_) *playedScript_ << formatCommand(command) << '\n';
+    // Flushed at once: what the buffer still held would be lost if the game died.
+    const std::string line = formatCommand(command);
+    if (playedScript_) *playedScript_ << line << '\n' << std::flush;
+    rememberCommand(line);
+    death.event = played_;
     player_->append(std::move(command));
 }
 
@@ -341,6 +441,7 @@
         }
         if (nextCommand_ < script.commands.size()) {
             const ScriptCommand& command = script.commands[nextCommand_++];
+            death.walkthroughLine = command.line;
             // Shots and dumps are not the monkey's business; a quit is the walkthrough's end.
             if (command.kind == ScriptCommand::Kind::Quit) nextCommand_ = script.commands.size();
             else if (command.kind != ScriptCommand::Kind::Shot && command.kind != ScriptCommand::Kind::Dump) queue(command);
